When a .huc list names .lss or .inh files before any of the keywords nearfield, farfield or inhomogeneities, the import passes over those names without a word. The user sees files missing from the model, or only the closing box saying that no files were read in, and has no hint that a keyword is missing. Once such a list has been walked to its end, please show one warning that names these files, keeps to a readable length and says what to put in the list. Which files are read should stay as it is.

The walk over the list keeps a `section` that starts as `Section::None` and changes only when a section keyword is met. A word that is no keyword is treated as a file name under the condition `section != Section::None`. While the section is still `None`, no branch takes the word, so it vanishes. The comment on the enum says this openly: names met before the first keyword are skipped without a message.

Take a list of three lines: `mill.lss`, `nearfield`, `creek.lss`. Under the present lines `mill.lss` matches nothing, `nearfield` sets the section, and `creek.lss` goes to the near-field reader. If that reader succeeds, the near-field count is 1 and the user is never told about `mill.lss`. A list that holds only `mill.lss` ends with a total of 0 and the box "finished but no files were read in!", which is true but does not say why.

The behaviour itself is reasonable, because without a keyword the program cannot know which reader a name belongs to: an .lss file can be near field or far field. Guessing from the ending would therefore be wrong for half of the cases. What is missing is only the text that tells the user, so I leave the reading alone and add a warning.

The simplest form would be a box for each name, in the manner of `outsideTheList`. That suits a rare stray name, but here the usual mistake is a forgotten keyword at the top, and then every name down to the next keyword is affected. A list of forty names would give forty boxes to click away. I collect the names in a `QStringList` during the walk instead and show one box after the loop. The box prints at most 10 names and then a line such as "and 30 more", so it stays readable.

Not every early word is a forgotten file. Someone may have put a title or a remark at the top of the list, and that passes quietly today. Warning about each word of "Upper valley units" would be a nuisance and would call words files that are none. I therefore collect only names ending in .lss or .inh, the two endings that the closing box already uses for these files. The comparison ignores case, so `MILL.LSS` counts too. A misnamed file such as `mill.txt` still goes unmentioned before a keyword, which I accept as the price of leaving remarks alone.

The name is taken from `words.at(i)`, not from the lower-case `word`, so the box shows it as the user wrote it. I pass it through `TrimST` before testing the ending, because the words are split only at blanks: a tab left behind `mill.lss` would otherwise hide the ending. A quoted folder on an early "path" line, such as `"units/"`, ends in a quotation mark and is not taken for a file.

The new branch must not leave the word loop. Today a line like `mill.lss nearfield` skips the first word and still switches the section at the second, and a `break` in the new branch would lose that keyword and change which files are read later. With the branch for `Section::None` in front, the existing branch for names becomes a plain `else`. The two conditions are exact opposites, so the same words reach the readers as before.

For the wording, the box has to fit both a list whose keyword comes too late and a list with no keyword at all. "No section keyword stands before these files in" followed by the list's path is true in both cases, whereas "before the first section keyword" would suggest that there is one. The last line says that QUARN ignored the files and which three words can stand above them. The box has an OK button and the warning icon, like the one for a file outside the list's folder, with the title "No Section".

The message comes from `importHucList`, because the names are known there and it already receives the `Prompter` and `listPath`. `HucListCounts` is declared in a header and has no place for the names, so handing them to `ToolsImportHUC` would mean altering that type. The consequence is that the warning appears before the closing box, and that a bad "path" line, which throws, ends the walk without it. In that case the user gets the failure to deal with first. The texts of the closing boxes stay the same, and I extend the comment above the zero total to name this cause.

A test should run the three-line list and expect the "No Section" box with `mill.lss` alone, followed by the usual closing box. A list with only `mill.lss` should give the warning and then the box for no files. Eleven early names should show ten and "and 1 more", a title line should bring no warning, and `mill.lss nearfield` followed by `creek.lss` should still read `creek.lss`. Existing tests whose scripts put .lss or .inh names ahead of a keyword would meet an additional prompt, so that still has to be checked.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// None holds until the first section keyword. Names met before it are skipped without a message,
-// so a list without any keyword reads nothing and ends with a total of 0.
+// None holds until the first section keyword. Names met before it are not read, because nothing
+// says which reader they belong to; those that end like an exchange file are named in one warning
+// after the walk. A list without any keyword reads nothing and ends with a total of 0.
 enum class Section { None, Nearfield, Farfield, Inhomogeneities };
 
 // An empty folder stays empty, because adding "/" would turn a relative place into the root of the
@@ -36,6 +37,33 @@
 QString withSlash(const QString &folder)
 {
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The most names that the warning of beforeAnySection prints, so that a long list with a forgotten
+// keyword still gives a box that fits the screen.
+constexpr int kNamesShown = 10;
+
+// Whether a word met before any section keyword is meant as a file. Other words there may be a
+// title or a remark, which pass without a warning.
+bool endsLikeExchangeFile(const QString &name)
+{
+    return name.endsWith(QLatin1String(".lss"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".inh"), Qt::CaseInsensitive);
+}
+
+// One box for all the names, not one for each: a keyword forgotten at the top of the list affects
+// every name down to the next keyword.
+void beforeAnySection(Prompter &prompter, const QString &listPath, const QStringList &names)
+{
+    QString text = QStringLiteral("No section keyword stands before these files in ") + listPath + QStringLiteral(":");
+    for (const QString &name : names.mid(0, kNamesShown))
+        text += QStringLiteral("\r") + name;
+    if (names.size() > kNamesShown)
+        text += QStringLiteral("\r") + QStringLiteral("and ") + QString::number(names.size() - kNamesShown) +
+                QStringLiteral(" more");
+    text += QStringLiteral("\r") + QStringLiteral("QUARN ignored them. Put nearfield, farfield or inhomogeneities ") +
+            QStringLiteral("on a line above their names.");
+    prompter.message(text, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("No Section"));
 }
 
 // Only warns and returns. importHucList then goes on with the next line and its counts stay as
@@ -107,6 +135,7 @@
     const QString listFolder = GetPathFromFile(QDir::cleanPath(QDir::current().absoluteFilePath(listPath)));
     Section section = Section::None;
     QString pathFolder;
+    QStringList namesWithoutSection;
     for (const QString &line : lines) {
         QStringList words;
         const int n = ParseString(line, words, QStringLiteral(" "));
@@ -132,7 +161,13 @@
                     throw QuarnError(75, QStringLiteral("Path/File access error: the folder \"") + pieces.at(2) +
                                              QStringLiteral("\" lies outside the folder of the list"));
                 pathFolder = *folder;
-            } else if (section != Section::None) {
+            } else if (section == Section::None) {
+                // The walk over the line goes on, because a keyword may still follow, as in
+                // "mill.lss nearfield".
+                QString name = words.at(i);
+                if (endsLikeExchangeFile(TrimST(name)))
+                    namesWithoutSection.append(name);
+            } else {
                 // The name is taken again from the unchanged words, because the lower-case copy
                 // serves only to find keywords and would miss files where case matters.
                 QString name = words.at(i);
@@ -159,6 +194,9 @@
             }
         }
     }
+    // Not reached when a "path" line throws; the caller then reports that failure alone.
+    if (!namesWithoutSection.isEmpty())
+        beforeAnySection(prompter, listPath, namesWithoutSection);
     return counts;
 }
 
@@ -236,8 +274,9 @@
         return;
     }
     host.zoomExtents();
-    // Reached only when the list was walked to its end. A total of 0 means that it named no file
-    // or that no named file could be read.
+    // Reached only when the list was walked to its end. A total of 0 means that it named no file,
+    // that no named file could be read, or that the names stood before any section keyword; in the
+    // last case the warning of beforeAnySection has already named the .lss and .inh files.
     if (counts.total() == 0) {
         prompter.message(QStringLiteral("Import of '") + listPath + QStringLiteral("' finished but no files were read in!"),
                          MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("HUC Import Complete"));
